The replay accelerometer tests check samples by writing a recording and opening it. Parsing a single "x,y,z" text directly is public and has its own contract: three doubles, or std::invalid_argument with the reason and no file or line. No test holds it to that, so a change could break it for a caller without a file. Please cover it directly: accepted notations, the 16 g limit with either sign, and the same reasons as for a bad first line of a recording. Refusals just above 16 g should cover both signs on each axis.

ReplayAccelerometerSource has two public ways into its parser. The constructor reads a whole recording and reports a bad line as std::runtime_error, with the file name and line number in front. The static parseSample() takes one "x,y,z" text and is documented to throw std::invalid_argument that says what is wrong, without file or line. The tests go through the constructor: openError() opens a file, and the table loop compares its result with file.string() + ":" + c.expected.

That leaves the second contract resting on nothing. The constructor probably calls parseSample() for each line and puts the position in front of its message, but a test that only sees the combined string cannot tell which part came from where. If the position moved into parseSample(), or its exception type changed together with the constructor's handler, the file tests could stay green while a direct caller got something else. A source built from a constant vector is a likely caller of that kind, though I infer that from the interface and have not confirmed it.

I want a helper that mirrors openError(). sampleError() calls parseSample(), catches std::invalid_argument only and returns e.what(). Every other exception passes through, so a wrong type fails the test instead of being accepted as a message. If the text is accepted by mistake, the helper returns "(parsed)", which matches none of the expected reasons, just as "(opened)" does for files.

For the reasons themselves I could write a second table with the same texts and messages. That would repeat long strings and let the two lists drift apart. The existing table already holds what I need: when c.expected starts with "1: ", the bad line is the first line of c.content, and the rest of c.expected is the reason. So the loop can cut c.content at its first newline, pass that line to sampleError() and compare the result with c.expected.substr(3).

Take the entry "0,-16.5,0\n". At present the loop only writes it to bad.csv and expects the path followed by ":1: the y value -16.5 is out of range (magnitude above 16 g)". With the additional check, the text "0,-16.5,0" also goes to parseSample(), and the expected result is "the y value -16.5 is out of range (magnitude above 16 g)". Both ways in are then tied to one string in one table entry.

The condition on "1: " matters. An entry whose bad line comes later has a valid line, a comment or a blank line first, so its first line is the wrong text to hand over. An entry for a file without samples has no line number at all. c.expected.compare(0, 3, "1: ") leaves both kinds to the file check, and it works in any C++ version the project may use, whereas starts_with would need C++20. Since the line is a std::string passed as a std::string_view, its length travels with it, so a NUL byte inside it does not cut it short.

The range entries are thin near the limit. In that part of the table z is refused at 17 and y at -16.5, while 1e999 is far outside. Nothing there refuses x just above 16, y just above 16 on the positive side, or z just below -16. I add 16.5 and -16.5 for x, 16.5 for y and -16.5 for z. Each axis is then refused on both sides, and because these are first-line entries, they are checked through the file and through parseSample(). The value 16.5 is safe to spell out, because -16.5 already appears in a message in that same form.

Accepted texts need a test of their own, because a refusal table cannot show them. It compares the returned std::array exactly, starting with the text whose third value is 0.30000000000000004, so that parsing through float would fail here too. It also takes an exponent, a plus sign, a value without a leading zero, and spaces round the commas. For the limit I use "16,16,16" and "-16,-16,-16" and expect kMaxMagnitude with the matching sign. The constant is described as the value beyond which nothing is real, so 16 itself has to pass.

The byte-order mark is the one place where the two ways in should differ. A recording that begins with the mark followed by "0.25,0,-1" opens, and the present test checks that a.x is 0.25. The mark belongs to the file, however, not to a sample, so parseSample() should refuse the same characters with "the x value '\xef\xbb\xbf0.25' is not a decimal number". This assumes the constructor strips the mark before it parses the line, which the header does not spell out. Putting the check beside the file case makes the contrast easy to see.

The opening comment describes how bad input is reported, and so far it mentions files only. It should also say that a single sample's text is reported through sampleError() as the reason alone. Beyond that, the existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Writes small recordings to a temporary directory and checks how the replay source parses and
  * plays them. Parsing happens in the constructor, so a bad file is reported there, through
  * openError(), as the file name, usually a line number, and the reason. Once opened, the source
- * hands out one sample per read() and stays on the last one.
+ * hands out one sample per read() and stays on the last one. parseSample() takes the text of one
+ * sample without any file; a bad text is reported through sampleError() as the reason alone.
  */
 #include "platform/backends/accelerometer/ReplayAccelerometerSource.h"
 
@@ -24,6 +25,18 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// The same for the text of one sample. parseSample() promises std::invalid_argument, so any other
+// exception passes through and fails the test.
+std::string sampleError(std::string_view text)
+{
+    try {
+        ReplayAccelerometerSource::parseSample(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(parsed)";
 }
 
 TEST(ReplayAccelerometerSource, PlaysSamplesInOrderSkippingCommentsAndBlanksThenRepeatsTheLast)
@@ -67,6 +80,28 @@
     EXPECT_EQ(a.y, -0.7071);
     EXPECT_EQ(a.z, 0.30000000000000004);
     EXPECT_EQ(source.describe(), "replay file " + file.string() + " (1 sample)");
+}
+
+TEST(ReplayAccelerometerSource, ParseSampleReadsOneSampleFromItsTextAlone)
+{
+    struct Case {
+        std::string text;
+        std::array<double, 3> expected;
+    };
+    const double max = ReplayAccelerometerSource::kMaxMagnitude;
+    // The comparison is exact here too. The last two texts lie on the limit, which still belongs to
+    // the range with either sign.
+    const std::vector<Case> cases = {
+        {"0.1,-0.7071,0.30000000000000004", {0.1, -0.7071, 0.30000000000000004}},
+        {"1e-1,+2,.5", {0.1, 2, 0.5}},
+        {" 0.5 , -1 ,0", {0.5, -1, 0}},
+        {"16,16,16", {max, max, max}},
+        {"-16,-16,-16", {-max, -max, -max}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplayAccelerometerSource::parseSample(c.text), c.expected);
+    }
 }
 
 TEST(ReplayAccelerometerSource, NamesTheFileAndLineOfTheFirstBadLine)
@@ -99,6 +134,10 @@
         {"0,-inf,0\n", "1: the y value '-inf' is not a finite number"},
         {"0,0,17\n", "1: the z value 17 is out of range (magnitude above 16 g)"},
         {"0,-16.5,0\n", "1: the y value -16.5 is out of range (magnitude above 16 g)"},
+        {"0,16.5,0\n", "1: the y value 16.5 is out of range (magnitude above 16 g)"},
+        {"16.5,0,0\n", "1: the x value 16.5 is out of range (magnitude above 16 g)"},
+        {"-16.5,0,0\n", "1: the x value -16.5 is out of range (magnitude above 16 g)"},
+        {"0,0,-16.5\n", "1: the z value -16.5 is out of range (magnitude above 16 g)"},
         {"0,0,1e999\n", "1: the z value '1e999' is out of range (magnitude above 16 g)"},
         {"0,1e-400,0\n", "1: the y value '1e-400' is too close to zero for a number (write 0)"},
         {"0," + ("0." + std::string(1000000, '0') + "1") + ",0\n",
@@ -118,6 +157,12 @@
         SCOPED_TRACE(c.content);
         auto file = dir.write("bad.csv", c.content);
         EXPECT_EQ(openError(file), file.string() + ":" + c.expected);
+        // When the first line is the bad one, parseSample() must give the same reason for its text,
+        // without the line number.
+        if (c.expected.compare(0, 3, "1: ") == 0) {
+            const std::string line = c.content.substr(0, c.content.find('\n'));
+            EXPECT_EQ(sampleError(line), c.expected.substr(3));
+        }
     }
 }
 
@@ -146,6 +191,10 @@
                                                           "0.25,0,-1\r\n"));
     const UIAcceleration a = source.read();
     EXPECT_EQ(a.x, 0.25);
+    // The mark belongs to the file, not to a sample: parseSample() refuses it.
+    EXPECT_EQ(sampleError("\xEF\xBB\xBF"
+                          "0.25,0,-1"),
+              "the x value '\\xef\\xbb\\xbf0.25' is not a decimal number");
 }
 
 } // namespace
